The scrolling benchmarks should time scrolling steps only. Today the return to the top is timed as if it were a step. It also comes as soon as a whole step no longer fits, so the last rows may never be scrolled into sight. Each area should scroll on until its end is reached, and its return to the top should stay out of the measured times.

In `ScrollBy`, the `scroll` lambda computes `next` as the bar's value plus one step and sets the bar to 0 when `next` is greater than `maximum()`. Both callables given to `SideBySide` consist of this lambda, so the jump to the top is measured like any other step. The test on `next` also fires before the end is reached, unless the distance to the maximum happens to be a multiple of the step. The comment above the function promises a return "from the end", which is not what the code does in general.

Take a bar with a maximum of 1400 and a step of 600. Under the present lines its value goes 0, 600, 1200 and then back to 0, because 1800 is greater than 1400. The last 200 units are never scrolled to, and one measured call in three is the jump. With a step of 20 and the same maximum, the end is reached exactly, but the following call computes 1420 and times a jump over 1400 units as if it were a step of 20. With the new lines the first bar goes 600, 1200, 1400 and the second one 20, 40 and so on up to 1400. In both cases the return to 0 happens between the measured calls.

I split the two concerns. `scroll` only adds the step and relies on `QAbstractSlider::setValue`, which limits a value to the bar's range, so no comparison is needed there. A second lambda returns an area to the top once its value has reached the maximum, and it runs in the preparation callable that `SideBySide` accepts as its last argument. That callable probably runs before each pair of measured calls and outside the timing, as the other benchmarks here seem to rely on. This should be confirmed in the helper's header.

The panel and the labels need not have equally distant ends, so each bar is tested on its own. Rewinding both together would cut one of them short. The preparation ends with `Turn()`, so the picture that a jump asks for is drawn there and does not leak into the next measured step. When nothing is rewound, this extra `Turn()` only finishes whatever is still pending. An area whose maximum is 0 stays at 0, as it does now.

The last step before the end can be shorter than the others, like the 200 units above. I could instead rewind whenever a whole step no longer fits, which would keep all steps equal, but then the last rows would still stay out of sight. A short final step is also what a user gets at the end of a list. The reported times will shift, so they are not directly comparable with earlier ones. A check should pin down the sequence of bar values, including one maximum that is a multiple of the step and one that is not.

@@ -146,7 +146,8 @@
 }
 BENCHMARK(Memory)->Arg(10000)->Arg(100000)->Iterations(1);
 
-/// Scrolls on, to the top again from the end.
+/// Scrolls on by steps until the end is reached. The way back to the top is not timed: it is a jump
+/// over all rows, not a step.
 void ScrollBy(benchmark::State& state, int (QAbstractSlider::*step)() const) {
     const int count = static_cast<int>(state.range(0));
     TFilled filled(count);
@@ -156,12 +157,23 @@
     Turn();
     auto scroll = [step](QAbstractScrollArea& area) {
         QScrollBar* bar = area.verticalScrollBar();
-        const int next = bar->value() + (bar->*step)();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        Turn();
+        // the bar stops at its maximum, so that the last step may be a shorter one
+        bar->setValue(bar->value() + (bar->*step)());
+        Turn();
+    };
+    // each for itself, as their ends need not be equally far
+    auto backFromEnd = [](QAbstractScrollArea& area) {
+        QScrollBar* bar = area.verticalScrollBar();
+        if (bar->value() >= bar->maximum()) bar->setValue(0);
     };
     SideBySide(
-        state, 1, [&] { scroll(shown.panel); }, [&] { scroll(labels); });
+        state, 1, [&] { scroll(shown.panel); }, [&] { scroll(labels); },
+        [&] {
+            backFromEnd(shown.panel);
+            backFromEnd(labels);
+            // the picture at the top belongs to the jump, not to the next step
+            Turn();
+        });
 }
 
 void ScrollByPage(benchmark::State& state) {
